The browser backend always reports zero for the time the program has spent suspended. A browser does suspend pages, though: it can freeze a background tab, or keep a page the player has navigated away from and restore it on the way back. Meanwhile the monotonic clock can keep running, so a caller has no means of telling that time from play. Please have the browser backend report the total time its page has spent frozen or kept in this way since it was first opened, measured on the monotonic clock, and still zero when neither has happened.

`suspendedMs` in `WebBackend` returns the constant 0. The `Backend` interface describes this value as the milliseconds in all that the program has spent suspended, measured on the monotonic clock, and its example is Ctrl+Z in a terminal. A page has no Ctrl+Z, which probably explains the constant, but a page can still be stopped from outside. Browsers freeze background tabs to save power, and they keep a page in the back/forward cache when the player navigates away.

In both cases the script stands still while `performance.now()` can move on. `monotonicMs` comes from `emscripten_get_now`, which on a page is based on that same clock. After a long freeze the caller therefore sees a large jump in `monotonicMs` and a `suspendedMs` that says nothing happened. The interface offers this value so that a caller can take such a gap out of its delays, and I expect the shared console code does that already, although this still has to be checked.

Take a tab that freezes when `performance.now()` is 60000 and resumes at 360000. Today `suspendedMs` returns 0 before and after. A caller that started timing at 50000 and looks again at 360500 gets 310500 ms of apparent running time, with nothing to subtract. With the new lines `suspendedMs` returns 300000 after the resume, so the caller can work out 10500 ms, which is the time the program was really able to run.

The browser announces these stops with events. `freeze` and `resume` are fired at the document by browsers that implement the page lifecycle events. The back/forward cache is announced on the window by `pagehide` and `pageshow`, whose `persisted` property tells a page that may be kept from one that is being thrown away. I listen to both pairs, because a browser without `freeze` can still keep a page in its cache. A `pagehide` whose `persisted` is false is ignored, since that page does not come back.

One suspension can be announced twice. Suppose `pagehide` arrives at 10000 with `persisted` true, `freeze` follows at 10040, `resume` comes at 70000 and `pageshow` at 70010. The begin handler records a start only when none is recorded, so the start stays at 10000. The end handler adds 60000 and clears the start, and the later `pageshow` then finds nothing to close. The `pageshow` of an ordinary page load is harmless for the same reason.

An alternative is to guess from the clock: compare `monotonicMs` between calls and treat any large gap as a suspension. I reject that, because the backend cannot tell a frozen page from a long wait for input or from a game that computes for a while. Hidden time from `visibilitychange` is wrong too. A hidden tab usually goes on running with slower timers, so counting it would take away time in which the game really did make progress.

The bookkeeping can live entirely in the JavaScript bridges. The handlers have to run in JavaScript anyway, and if they called back into C++ they could enter it while the stack is suspended in one of the asynchronous bridges such as `tav_web_js_sleep`. So the handlers only update a small object on `Module`, and C++ reads a number from it when it asks. No new function is needed in `Module.tavWeb`, so the page's own script can stay as it is.

The program might ask while a suspension is still recorded as under way, for instance if a timer callback runs after the page is restored but before the handler for `pageshow` does. `tav_web_js_suspended_ms` therefore adds the time since the recorded start to the finished total. The result then never goes backwards, and when the end handler runs it only moves the same amount into the total. The bridge returns a double, like `tav_web_js_calendar_ms`, and `suspendedMs` converts it to `int64_t` in the same way as its two neighbours.

The watch starts in `open`, which is where the backend takes over the page. `open` allows for being called more than once, so the bridge has to as well: if the object on `Module` exists, it returns at once. Otherwise a second `open` would register the listeners again and reset the total. I leave `close` out of this, because the interface asks for the time in all, and a total that paused or restarted at each `close` would not be that.

`endProgram` is the right place to remove the listeners. After `tav_web_js_stop` no C++ code asks for the value again, so handlers that keep counting serve no purpose. I remove them after `close` and before the page is told of the end through `tav_web_js_ended`. Each registration stores its own removal function, so the list of events is written in only one place. If the program ends without ever having been opened, the object is missing and the removal does nothing.

The watching bridge also checks that `document` and `window` exist and returns if either is missing, so a run outside a page keeps reporting 0. I leave `sleepMs` alone. The interface defines it on the monotonic clock, and making it sleep on after a suspension would break that definition, so extending a delay remains the caller's decision. The events also set the scope: a computer that goes to sleep with the page in front probably raises none of them, and I do not try to infer that case.

A browser test can dispatch the events itself. It should pin down that the value is 0 before any event, that `freeze` and a later `resume` add the time between them, and that a second pair adds to the first. It should also check that the overlapping order from my second example counts once, that a `pagehide` with `persisted` false counts nothing, and that calling `open` again keeps the total. Because real clocks are involved, the comparisons need a small tolerance, or `performance.now` has to be replaced during the test.

@@ -4,6 +4,8 @@
  * input, each poll or wait first moves waiting text from the page into the key decoder, and
  * pollInput then hands out one event at a time. waitInput delivers no event itself, so its caller
  * polls afterwards. The asynchronous bridges suspend the C++ stack until their promise settles.
+ * The browser may also suspend the page as a whole, in a frozen tab or in its back/forward cache.
+ * Listeners on the page measure that time from the first open on, and suspendedMs reports it.
  */
 #include "platform/web/web_backend.h"
 
@@ -52,6 +54,47 @@
     await Module.tavWeb.sleep(ms);
 });
 
+// Starts measuring how long the browser suspends the page; a repeated call changes nothing.
+// Module.tavWebSuspension holds the milliseconds of the suspensions that have ended (`total`) and
+// the start of the one under way (`since`, null when there is none). The handlers stay in
+// JavaScript: they must not enter the C++ code while its stack is suspended.
+EM_JS(void, tav_web_js_watch_suspension, (), {
+    if (typeof document === "undefined" || typeof window === "undefined") return;
+    if (Module.tavWebSuspension) return;
+    var suspension = { total: 0, since: null, listeners: [] };
+    Module.tavWebSuspension = suspension;
+    // One suspension may be announced by both pairs of events: the first start and the first end
+    // count, the others find nothing to do.
+    var begin = function() {
+        if (suspension.since === null) suspension.since = performance.now();
+    };
+    var end = function() {
+        if (suspension.since === null) return;
+        suspension.total += performance.now() - suspension.since;
+        suspension.since = null;
+    };
+    var listen = function(target, type, handler) {
+        target.addEventListener(type, handler);
+        suspension.listeners.push(function() { target.removeEventListener(type, handler); });
+    };
+    // A tab frozen in the background.
+    listen(document, "freeze", begin);
+    listen(document, "resume", end);
+    // A page kept for the way back; one that is not persisted never returns.
+    listen(window, "pagehide", function(event) {
+        if (event.persisted) begin();
+    });
+    listen(window, "pageshow", end);
+});
+
+// Takes the listeners off the page again; the time measured so far stays.
+EM_JS(void, tav_web_js_unwatch_suspension, (), {
+    var suspension = Module.tavWebSuspension;
+    if (!suspension) return;
+    suspension.listeners.forEach(function(remove) { remove(); });
+    suspension.listeners = [];
+});
+
 EM_ASYNC_JS(int, tav_web_js_keep_files, (), {
     return (await Module.tavWeb.keepFiles()) ? 1 : 0;
 });
@@ -73,6 +116,16 @@
 // A double, because the milliseconds since 1970 do not fit a 32-bit int.
 EM_JS(double, tav_web_js_calendar_ms, (), { return Date.now(); });
 
+// The time the page has spent suspended, on the clock that emscripten_get_now uses on a page.
+EM_JS(double, tav_web_js_suspended_ms, (), {
+    var suspension = Module.tavWebSuspension;
+    if (!suspension) return 0;
+    // The program may run again before the page hears that the suspension is over, so the one
+    // under way counts up to now.
+    var current = suspension.since === null ? 0 : performance.now() - suspension.since;
+    return suspension.total + current;
+});
+
 namespace {
 
 // The page's terminal modes are taken back at the end, so that the end box
@@ -81,8 +134,10 @@
 
 class WebBackend final : public Backend {
 public:
-    // A repeated open sends no second opening sequence but still invalidates the writer.
+    // A repeated open sends no second opening sequence but still invalidates the writer. The
+    // first one starts the measuring of suspensions, which goes on across close.
     bool open(std::string&) override {
+        tav_web_js_watch_suspension();
         if (!open_) write(WebTerminalOpening);
         open_ = true;
         writer_.invalidate();
@@ -120,7 +175,9 @@
     }
     int64_t monotonicMs() override { return static_cast<int64_t>(emscripten_get_now()); }
     int64_t calendarMs() override { return static_cast<int64_t>(tav_web_js_calendar_ms()); }
-    int64_t suspendedMs() override { return 0; }
+    // The page's counterpart of Ctrl+Z: the browser froze the tab or kept the page in its
+    // back/forward cache. A tab that is merely hidden still runs and is not counted.
+    int64_t suspendedMs() override { return static_cast<int64_t>(tav_web_js_suspended_ms()); }
     void sleepMs(int ms) override {
         if (ms > 0) tav_web_js_sleep(ms);
     }
@@ -138,6 +195,8 @@
     // which is what makes the unreachable mark true.
     [[noreturn]] void endProgram(int status) override {
         close();
+        // Nobody asks for the suspended time any more, so no handler stays behind on the page.
+        tav_web_js_unwatch_suspension();
         tav_web_js_ended(status);
         tav_web_js_stop();
         __builtin_unreachable();
